The handling of an accepted invitation is written out twice in SharedBundleController, once for shared projects and once for shared designs. The two reply handlers take the same steps in the same order, and the alert texts, reply keys and web pages of each kind are scattered over several functions. A correction to one handler is therefore easily missed in the other. The steps after the service's reply should exist once, and what sets a project apart from a design there should be stated in one place per kind. Users must see the same alerts, web offers and page changes as today.

I start from the two reply handlers. handleApplyProjectReply and handleApplyBundleReply both stop at an error with an alert, read the object under "data", compare "resourceType" with "ios", offer the web page or announce success, and then queue work on the main queue. That queued work tests the session, finds the control panel, goes to the projects page, reloads it and shows the new item. Line by line they differ in four things only: the texts, the ids they read, the alert method they call for the web and the panel method they call at the end.

The cost of that is in maintenance. The order of the queued steps matters: the projects page has to come up before the reload, and only the end of the reload may show the item. The session has to be tested twice, once when the queued block starts and once when the reload ends. Each of these rules now stands in two places, and only the project copy has the comments that explain them. Someone who corrects one handler gets no hint from the compiler that the other needs the same correction.

The texts have a similar problem. "Unable to add shared project." stands in the project handler and again in applyLink, for a missing account or apply address, and the design text is repeated in the same way. The question and page of the web offer are string arguments in showProjectPlatformAlert and showDesignPlatformAlert. To see what is particular to a design, I have to read applyLink, a handler and an alert method.

I therefore want one function for the course of a reply and one constant per kind for the differences. SharedItem holds the scope name, the failure and success texts, the key of the item's own id, the web question and page, a pointer to the alert method and a small function that shows the item in the panel. kSharedProject and kSharedDesign are its two values, and takeApplyReply runs the steps with whichever it is given.

The ids are the one place where the two handlers seem to differ in logic. A project needs one id, while a design needs its own for the web offer and both ids for the list. The difference disappears if I always read "project" as the containing project and read the item's own id through idKey. For a project, idKey is "project" as well, so both variables hold the same value, and the test that both ids are present amounts to the present test of one. For a design, idKey is "bundle", which gives exactly the two ids the present handler reads.

A design reply shows this with values. Take {"data": {"resourceType": "ios", "project": "p1", "bundle": "b7"}}. The present code announces "Shared design added successfully!", goes to the projects page, reloads it and calls showSharedBundle("p1", "b7"). Under the new lines projectId is "p1" and itemId is "b7", the same text comes from kSharedDesign.added, and the show function of kSharedDesign calls showSharedBundle with the same two arguments in the same order.

Now take the same reply without "project". The present design handler still announces success, but its queued block finds projectId missing and only refreshes. The new block tests projectId and itemId together and takes the same branch. If the resource type is "web" instead and "project" is still missing, the present code calls showDesignPlatformAlert("b7"), since that branch looks only at the design's id. The new code looks only at itemId there, so the offer still appears.

One alternative is a private member function that both handlers call. It would need a declaration in the class, and I want this to stay inside the source file. Another is a file-local function that switches on LinkKind at each difference. That removes the duplicate steps, but it leaves the texts and keys spread through the function as conditional expressions, which is the second half of the problem. With a constant per kind, the function needs no test of the kind at all.

A file-local function cannot call the private inSession, so each handler passes a small predicate that does. It captures the weak pointer and the scope, exactly as the queued lambdas do today, and returns whether inSession yields a controller. takeApplyReply calls it at the start of the queued block and again when the reload ends, so both session tests stay where they are. The predicate holds no strong pointer, so queued work does not keep the controller alive any more than it does now.

showAlert is private too, for the same reason out of reach. I move its single statement into a file-local showHostAlert that takes the host, and the member calls that. The rule that a message is dropped when the host has no alert presenter then still stands in one place, and applyLink goes on calling the member as before.

The web offer goes through a pointer to a member function, and that deserves a second look because both alert methods are virtual in the class. A call through such a pointer still dispatches to the override of the actual object, so a subclass that replaces showDesignPlatformAlert, in a test for instance, still receives the call. askToOpenOnWeb takes the SharedItem instead of two strings, and it still builds the address before it asks the question.

The public handlers keep their names and parameters. The tests call handleApplyBundleReply with only an error and data, through the overload in the header, and that ends up in the same handler. One small difference lies in timing: self() is now called for every reply, including one with an error, whereas today it is called only after a success. It needs a controller owned by a shared_ptr, and applyLink already needs the same before it can send anything, so this adds no new condition for the normal path.

In applyLink I use the constant for the failure text and the scope name, and nothing more. The two branches that send the requests stay separate, because a project goes through projectsService with a request object while a design is sent as JSON text. Merging them would need a wrapper around two unlike calls, for little gain.

Tests should pin the behaviour for both kinds with the same set of replies: an error, a reply without "data", another platform with and without the item's id, iOS with all ids, and iOS with an id missing. For the complete iOS reply, the order of page change, reload and show is worth checking, as is a session that ends between the reload and its follow-up. A design reply with a "bundle" but no "project" is the most useful single case, because it must offer the web page on another platform and only refresh on iOS.

@@ -1,8 +1,9 @@
 /*
  * Takes an invitation link from a small modal window, has the service accept it and leads the user
  * to the new project or design. Control runs from addLink, which tests the text and has the
- * account checked, to applyLink, which tells the kind of link and sends the request, and on to a
- * reply handler for that kind, which queues the page change. Callbacks hold the controller weakly
+ * account checked, to applyLink, which tells the kind of link and sends the request, and on to
+ * takeApplyReply, which queues the page change. The texts, reply keys and page steps in which a
+ * project and a design differ stand in one SharedItem each. Callbacks hold the controller weakly
  * and carry a RequestScope, so a late answer changes no page of another session. The pasted text
  * lives only in the link field, which applyLink reads again after the window has been hidden.
  */
@@ -50,6 +51,53 @@
     // This returns a copy, since the parsed value that owns the object goes away with this
     // function.
     return inner->get_object();
+}
+
+// What sets a shared project apart from a shared design, in the texts and after the reply.
+struct SharedItem {
+    // Names the request's scope, for the log line of a dropped reply.
+    const char* scopeName;
+    const char* failed;
+    const char* added;
+    // The key of the item's own id in the reply. The project that holds the item is always under
+    // "project", which for a project is the item itself.
+    const char* idKey;
+    // The web offer for an item that is not meant for iOS: its question, the page that takes the
+    // id, and the controller's method that makes the offer.
+    const char* webQuestion;
+    const char* webPage;
+    void (SharedBundleController::*offerOnWeb)(const std::string& id);
+    // Shows the item in a list that already holds it.
+    void (*show)(BrowserControlPanel& panel, const std::string& projectId, const std::string& itemId);
+};
+
+constexpr SharedItem kSharedProject{
+    "the shared project link",
+    "Unable to add shared project.",
+    "Project has been added to your projects list!",
+    "project",
+    "The shared project is not meant for the iOS platform. Open it in web browser?",
+    "/app#!/projects/",
+    &SharedBundleController::showProjectPlatformAlert,
+    [](BrowserControlPanel& panel, const std::string& projectId, const std::string&) {
+        panel.showSharedProject(projectId);
+    }};
+
+constexpr SharedItem kSharedDesign{
+    "the shared design link",
+    "Unable to add shared design.",
+    "Shared design added successfully!",
+    "bundle",
+    "The shared design is not meant for the iOS platform. Open it in web browser?",
+    "/app#!/designs/",
+    &SharedBundleController::showDesignPlatformAlert,
+    [](BrowserControlPanel& panel, const std::string& projectId, const std::string& itemId) {
+        panel.showSharedBundle(projectId, itemId);
+    }};
+
+// Without an alert presenter in the host the message is dropped and the caller carries on.
+void showHostAlert(const BrowserHost& host, const std::string& text, plat::AlertStyle style) {
+    if (host.alerts) host.alerts->showAlert(text, style, false);
 }
 
 }  // namespace
@@ -169,9 +217,8 @@
     return std::nullopt;
 }
 
-// Without an alert presenter in the host the message is dropped and the caller carries on.
 void SharedBundleController::showAlert(const std::string& text, plat::AlertStyle style) {
-    if (host.alerts) host.alerts->showAlert(text, style, false);
+    showHostAlert(host, text, style);
 }
 
 void SharedBundleController::addLink() {
@@ -231,16 +278,15 @@
     // addLink but has no project or design component.
     if (!link) return showAlert(kExpiredLink, plat::AlertStyle::Critical);
     bool project = link->kind == LinkKind::project;
+    const SharedItem& item = project ? kSharedProject : kSharedDesign;
     auto plugin = mireloPlugin.lock();
     auto account = plugin && plugin->auth ? plugin->auth->account() : nullptr;
     const auto& address = project ? PROJECT_APPLY_URL : BUNDLE_APPLY_URL;
     // A missing account and a missing apply address end in the same alert, and nothing is sent.
-    if (!account || !address)
-        return showAlert(project ? "Unable to add shared project." : "Unable to add shared design.",
-                         plat::AlertStyle::Critical);
+    if (!account || !address) return showAlert(item.failed, plat::AlertStyle::Critical);
     std::weak_ptr<SharedBundleController> weak = self();
     // A reply that lands after a log-out (or another sign-in) belongs to an ended session.
-    auto session = RequestScope::ofSession(project ? "the shared project link" : "the shared design link");
+    auto session = RequestScope::ofSession(item.scopeName);
     if (project) {
         // A project goes through the projects service with a request object, while a design below
         // is sent as JSON text made here; both replies come back through inSession.
@@ -257,39 +303,54 @@
                     });
 }
 
+namespace {
+
+// The course of a reply to an apply request, the same for both kinds of item. `current` tells
+// whether the controller lives and the session of the request lasts; the queued steps ask it anew
+// each time they run.
+void takeApplyReply(SharedBundleController& controller, const SharedItem& item,
+                    const std::optional<plat::Error>& error, const std::optional<plat::Data>& data,
+                    const std::function<bool()>& current) {
+    if (error) return showHostAlert(controller.host, item.failed, plat::AlertStyle::Critical);
+    auto reply = replyData(data);
+    if (!reply) return;
+    auto projectId = plat::json::textAt(*reply, "project");
+    auto itemId = plat::json::textAt(*reply, item.idKey);
+    // A reply without a resource type also differs from "ios", so it takes this branch; the web
+    // page is offered only when there is an id to build its address from.
+    if (plat::json::textAt(*reply, "resourceType") != "ios") {
+        if (itemId) (controller.*item.offerOnWeb)(*itemId);
+        return;
+    }
+    showHostAlert(controller.host, item.added, plat::AlertStyle::Informational);
+    std::weak_ptr<BrowserContentController> content = controller.orveltViewController;
+    plat::DispatchQueue::main()->async([current, content, projectId, itemId, show = item.show] {
+        if (!current()) return;
+        auto owner = content.lock();
+        auto panel = owner ? owner->controlPanel() : nullptr;
+        if (!panel) return;
+        // An item is shown within its project, so with an id missing the list is only refreshed.
+        if (!projectId || !itemId) return panel->refreshAction(nullptr);
+        // The order matters: the projects page comes up first, then the list is reloaded, and only
+        // the end of the reload shows the item, which an older list would not yet hold.
+        panel->onNanvigationProjectAction();
+        std::weak_ptr<BrowserControlPanel> weakPanel = panel;
+        // The list's reload may end after a log-out: the item then stays where it is.
+        panel->refreshAction([current, weakPanel, projectId, itemId, show] {
+            if (!current()) return;
+            if (auto p = weakPanel.lock()) show(*p, *projectId, *itemId);
+        });
+    });
+}
+
+}  // namespace
+
 void SharedBundleController::handleApplyProjectReply(const std::optional<plat::Error>& error,
                                                      const std::optional<plat::Data>& data,
                                                      const RequestScope& session) {
-    if (error) return showAlert("Unable to add shared project.", plat::AlertStyle::Critical);
-    auto reply = replyData(data);
-    if (!reply) return;
-    auto projectId = plat::json::textAt(*reply, "project");
-    // A reply without a resource type also differs from "ios", so it takes this branch; the web
-    // page is offered only when there is an id to build its address from.
-    if (plat::json::textAt(*reply, "resourceType") != "ios") {
-        if (projectId) showProjectPlatformAlert(*projectId);
-        return;
-    }
-    showAlert("Project has been added to your projects list!", plat::AlertStyle::Informational);
-    std::weak_ptr<BrowserContentController> content = orveltViewController;
-    std::weak_ptr<SharedBundleController> weak = self();
-    plat::DispatchQueue::main()->async([weak, session, content, projectId] {
-        if (!inSession(weak, session)) return;
-        auto owner = content.lock();
-        auto panel = owner ? owner->controlPanel() : nullptr;
-        if (!panel) return;
-        // Without an id there is nothing to point to, so the list is only refreshed.
-        if (!projectId) return panel->refreshAction(nullptr);
-        // The order matters: the projects page comes up first, then the list is reloaded, and only
-        // the end of the reload shows the project, which an older list would not yet hold.
-        panel->onNanvigationProjectAction();
-        std::weak_ptr<BrowserControlPanel> weakPanel = panel;
-        // The list's reload may end after a log-out: the project then stays where it is.
-        panel->refreshAction([weak, session, weakPanel, projectId] {
-            if (!inSession(weak, session)) return;
-            if (auto p = weakPanel.lock()) p->showSharedProject(*projectId);
-        });
-    });
+    std::weak_ptr<SharedBundleController> weak = self();
+    takeApplyReply(*this, kSharedProject, error, data,
+                   [weak, session] { return inSession(weak, session) != nullptr; });
 }
 
 // Follows the same course as the project reply, but needs two ids: the design's own for the web
@@ -297,45 +358,22 @@
 void SharedBundleController::handleApplyBundleReply(const std::optional<plat::Error>& error,
                                                     const std::optional<plat::Data>& data,
                                                     const RequestScope& session) {
-    if (error) return showAlert("Unable to add shared design.", plat::AlertStyle::Critical);
-    auto reply = replyData(data);
-    if (!reply) return;
-    auto projectId = plat::json::textAt(*reply, "project");
-    auto bundleId = plat::json::textAt(*reply, "bundle");
-    if (plat::json::textAt(*reply, "resourceType") != "ios") {
-        if (bundleId) showDesignPlatformAlert(*bundleId);
-        return;
-    }
-    showAlert("Shared design added successfully!", plat::AlertStyle::Informational);
-    std::weak_ptr<BrowserContentController> content = orveltViewController;
-    std::weak_ptr<SharedBundleController> weak = self();
-    plat::DispatchQueue::main()->async([weak, session, content, projectId, bundleId] {
-        if (!inSession(weak, session)) return;
-        auto owner = content.lock();
-        auto panel = owner ? owner->controlPanel() : nullptr;
-        if (!panel) return;
-        // A design is shown within its project, so one id without the other only allows a refresh.
-        if (!projectId || !bundleId) return panel->refreshAction(nullptr);
-        panel->onNanvigationProjectAction();
-        std::weak_ptr<BrowserControlPanel> weakPanel = panel;
-        panel->refreshAction([weak, session, weakPanel, projectId, bundleId] {
-            if (!inSession(weak, session)) return;
-            if (auto p = weakPanel.lock()) p->showSharedBundle(*projectId, *bundleId);
-        });
-    });
+    std::weak_ptr<SharedBundleController> weak = self();
+    takeApplyReply(*this, kSharedDesign, error, data,
+                   [weak, session] { return inSession(weak, session) != nullptr; });
 }
 
 namespace {
 
 // Asks whether to open the item on the web; "Sure" opens the service's page of it.
 void askToOpenOnWeb(const BrowserHost& host, const std::weak_ptr<BrowserContentController>& content,
-                    const std::string& question, const std::string& page, const std::string& id) {
+                    const SharedItem& item, const std::string& id) {
     if (!host.alerts) return;
     // The address is put together before the question is asked, so the answer opens the page the
     // question was about even if the setting changes meanwhile.
-    std::string link = ServiceAddress::inUse().value_or("") + page + percentEncodedIdentifier(id);
+    std::string link = ServiceAddress::inUse().value_or("") + item.webPage + percentEncodedIdentifier(id);
     bool hasAddress = ServiceAddress::inUse().has_value();
-    host.alerts->askAlert(question, plat::AlertStyle::Informational, {"Sure", "No"},
+    host.alerts->askAlert(item.webQuestion, plat::AlertStyle::Informational, {"Sure", "No"},
                           [content, link, hasAddress](long response) {
                               auto owner = content.lock();
                               // 1000 is the response for "Sure"; any other answer opens nothing,
@@ -347,15 +385,11 @@
 }  // namespace
 
 void SharedBundleController::showProjectPlatformAlert(const std::string& projectId) {
-    askToOpenOnWeb(host, orveltViewController,
-                   "The shared project is not meant for the iOS platform. Open it in web browser?", "/app#!/projects/",
-                   projectId);
+    askToOpenOnWeb(host, orveltViewController, kSharedProject, projectId);
 }
 
 void SharedBundleController::showDesignPlatformAlert(const std::string& bundleId) {
-    askToOpenOnWeb(host, orveltViewController,
-                   "The shared design is not meant for the iOS platform. Open it in web browser?", "/app#!/designs/",
-                   bundleId);
+    askToOpenOnWeb(host, orveltViewController, kSharedDesign, bundleId);
 }
 
 }  // namespace mirelo
